Clean up how Value::describe() turns floats into text. Today the float, vector, colour and quaternion cases share one fixed character buffer declared at the top of the function. Each of them has its own printf format string, and a comment has to justify the buffer size for the longest of them. The number format is repeated for every component, so the cases can drift apart and a wrong component count is easy to miss. Each case should simply state which components it prints, with the number format and bracket layout defined once. The resulting text must stay exactly the same.

Value::describe() declares char buf[128] before its switch, and six cases write into it: Float, Vector2, Vector3, Vector4, Color and Quaternion. Each one calls std::snprintf with its own format string and then returns buf, which converts to std::string on the way out. The None, Bool, Int and String cases never touch the buffer, yet it is in scope for them as well.

Nothing is printed wrongly today. A %g float takes at most 12 characters, so four of them with three commas and two brackets come to 53, well inside 128. The weakness is that this safety is argued in a comment far from the calls it covers. The component count also lives in two places in every call, once as a run of %g and once as the argument list, and the compiler only checks that they agree if format warnings are enabled. The string "[%g,%g,%g,%g]" appears three times, so a change to the number format would have to be made in several places at once.

I want two small functions in an unnamed namespace. formatFloat(float) owns the %g call and a local buffer that only has to hold one number. formatComponents(std::initializer_list<float>) opens a bracket, appends each component through formatFloat with a comma between them, and closes the bracket. A case then reads as the list of its fields, and the count follows from that list. The buffer size is justified next to the single snprintf that uses it, and a kind with more components would not need it revisited.

I keep snprintf with %g for the number itself, because the text has to stay identical. std::to_string on a float would turn 2.5 into 2.500000. std::format with plain braces picks the shortest text that reads back as the same value, so it would stop rounding 1234567 to six digits. A string stream comes close to %g by default, but it is heavier and follows the global C++ locale rather than the C one. I also leave the switch alone: replacing it with std::visit would be a different and larger change, and it would not remove the repeated formats by itself.

Two inputs show that the output holds. A Vector2 of (1, 2.5) is formatted by "[%g,%g]" today and gives [1,2.5]. With formatComponents the string starts as "[", becomes "[1", then "[1,2.5", and ends as "[1,2.5]". A Float of 1234567 gives 1.23457e+06 under the present lines, and formatFloat gives the same, since it passes the same value to the same format. The remark about six significant digits moves to formatFloat, where it now covers the components too.

The comma test deserves a look. formatComponents adds a comma when the string is already longer than the opening bracket, and %g always writes at least one character, so the test is false only for the first component. Infinities and NaN go through the same conversion as before, so their text does not change either. Color still has to pass r, g, b, a in that order, while Vector4 and Quaternion pass x, y, z, w.

The cost moves slightly. A vector is now built by appending short strings, so the result may grow its storage more than once, where the old code built it from a finished buffer in one go. The header describes this text as meant for error messages and logs, so I accept that for the clearer code. The signature of describe() stays as it is, so callers need no change, and the only new include is <initializer_list>.

A test should pin the exact text for each of the six kinds, with distinct component values so that a swapped or missing field shows up. For example, a Color of (0.1, 0.2, 0.3, 0.4) should give [0.1,0.2,0.3,0.4]. It should also cover 1234567 as a Float, to fix the rounding, and a vector whose components are all long negative numbers with exponents, to exercise the widest output.

@@ -5,8 +5,32 @@
 #include "engine/core/Value.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// %g keeps six significant digits, so 1234567 prints as 1.23457e+06; the text may not read back as
+// the same float.
+std::string formatFloat(float f) {
+    // Ample for one %g float, which takes up to 12 characters.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", f);
+    return buf;
+}
+
+// Components in brackets, separated by commas: 1 and 2.5 give "[1,2.5]".
+std::string formatComponents(std::initializer_list<float> components) {
+    std::string s = "[";
+    for (float c : components) {
+        if (s.size() > 1) s += ',';
+        s += formatFloat(c);
+    }
+    return s + "]";
+}
+
+} // namespace
 
 // On false, out is left unwritten, so the caller must give it a default beforehand.
 bool Value::asNumber(double& out) const {
@@ -39,8 +63,6 @@
 }
 
 std::string Value::describe() const {
-    // Ample for the longest case: four %g numbers of up to 12 characters plus brackets and commas.
-    char buf[128];
     switch (kind()) {
     case ValueKind::None:
         return "null";
@@ -49,36 +71,28 @@
     case ValueKind::Int:
         return std::to_string(std::get<int>(v));
     case ValueKind::Float:
-        // %g keeps six significant digits, so 1234567 prints as 1.23457e+06; the text may not read
-        // back as the same float.
-        std::snprintf(buf, sizeof buf, "%g", std::get<float>(v));
-        return buf;
+        return formatFloat(std::get<float>(v));
     case ValueKind::String:
         return "\"" + std::get<std::string>(v) + "\"";
     case ValueKind::Vector2: {
         auto a = std::get<Vector2>(v);
-        std::snprintf(buf, sizeof buf, "[%g,%g]", a.x, a.y);
-        return buf;
+        return formatComponents({a.x, a.y});
     }
     case ValueKind::Vector3: {
         auto a = std::get<Vector3>(v);
-        std::snprintf(buf, sizeof buf, "[%g,%g,%g]", a.x, a.y, a.z);
-        return buf;
+        return formatComponents({a.x, a.y, a.z});
     }
     case ValueKind::Vector4: {
         auto a = std::get<Vector4>(v);
-        std::snprintf(buf, sizeof buf, "[%g,%g,%g,%g]", a.x, a.y, a.z, a.w);
-        return buf;
+        return formatComponents({a.x, a.y, a.z, a.w});
     }
     case ValueKind::Color: {
         auto a = std::get<Color>(v);
-        std::snprintf(buf, sizeof buf, "[%g,%g,%g,%g]", a.r, a.g, a.b, a.a);
-        return buf;
+        return formatComponents({a.r, a.g, a.b, a.a});
     }
     case ValueKind::Quaternion: {
         auto a = std::get<Quaternion>(v);
-        std::snprintf(buf, sizeof buf, "[%g,%g,%g,%g]", a.x, a.y, a.z, a.w);
-        return buf;
+        return formatComponents({a.x, a.y, a.z, a.w});
     }
     case ValueKind::Object: {
         Object* o = asObject();
